The copy tests never put two components on one pin vertex, although a drawing read from a file can hold such joints and the model promises that copies keep them. If a copy silently came apart at a joint, the circuit would change and no test here would fail. Cover joined pins when the selection is duplicated, when a single component is copied linked or independently, when a level's contents are cloned, and when copied pins are mapped. The content comparison should also check each component's own index, as it does for vertices and segments.

The model lets several components sit on one pin vertex. `Context::sharePin` exists for this: it puts a pin of one component on a vertex that another component already uses, the way a file places several pins on one point. `Context::mapCopiedPins` carries such joints over to copies, and its contract says that every copy of elements goes through it. The tests in this file are about copies, but none of them builds a joint, so that promise is untested here.

The present transistor case shows the gap well. It ends by comparing the position of each of the three copied pins with its source, and it works on one transistor whose pins are all separate vertices. Position alone cannot prove a joint either: two vertices can lie on the same point and still be two nets. What matters is that both components list the same vertex index and that this vertex holds a reference to each of them.

Take an Nmos and a Pmos that share their pins 2. Together they have five pin vertices rather than six, because the Pmos pin's own vertex goes once nothing refers to it. If I select both, select a wire vertex attached to the joint as well, and duplicate, six vertices should become twelve. A duplication that gave every copied pin its own vertex would end at thirteen, with the copied wire reaching only one of the two transistors. With the present tests, that result passes unnoticed.

I build the pair in a small fixture helper, `joinedPair`, which takes the level as a parameter. The selection test needs the pair in the current drawing, while the cloning test needs it inside the contents of a cell. Returning both component indexes and the joint vertex lets each test name its elements without deriving them again. The helper relies on `sharePin`, so the setup uses the model's own operation and does not write `connected` lists by hand, which could leave the two sides of the connectivity inconsistent.

A second helper, `expectJoinedAt`, states what a joint is: the vertex holds exactly one reference to each of the two components, and no other component reference. It ignores wires, because one of the tests attaches a wire to the joint. It also leaves the order of the references open. The order follows from which component is copied first, and a test about joints has no reason to fix that. The counting uses `std::count` and `std::count_if`, so I include `<algorithm>` directly; `<map>` is needed for the mapping test.

For the same reason I find the copies by type through `selectedOf` and do not read them by position from `s.components`. After a duplication the selection lies on the copies, and each scenario has only one component of each type selected, so the type identifies the copy. When no such component is selected the helper returns `InvalidIndex`, and the tests assert against that before using the result as an index.

The mapping itself deserves a direct test, because it is the shared step under all the copies. I create two fresh transistors by hand and map them one after the other onto the pins of the joined pair. After the second call the map should hold five entries, since six old pins name five different vertices. The joint should still map to the vertex of the first copy, the Pmos copy's pin 2 should have moved onto that vertex, and the vertex it had before should be free. If a later duplication test fails, this one tells whether the mapping or its caller is to blame.

The opposite case matters just as much. When only the Nmos of a joined pair is selected, its copy must not be attached to the Pmos, because the Pmos was not copied. The five vertices become eight, the copy's pin 2 holds a single reference to the copy itself, and the source joint still holds both original transistors. Without this case, an implementation that simply reused the source vertex for shared pins could satisfy a careless reading of "joins stay joins" while connecting the copy to the original circuit.

Placements need their own case, because their pins come from a definition and not from the component library. I put a transistor's pin 0 on the one pin of a cell and duplicate both. The copied transistor and the copied placement should meet on a new vertex, while the source pair stays on the old one. This is the everyday situation of a cell wired directly to a device, and it goes through the cloning of a definition and its contents as well.

The single-component calls behave differently, and I want that pinned down too. `duplicateLinked` and `duplicateIndependent` copy one component, so a copy made from a joint has nothing to join. Each copy should get a pin vertex that refers to it alone, even when the target is the same level as the source. One joint does survive a single copy: a transistor with two of its own pins on one vertex. An independent copy of it in an empty level should have two vertices, not three, with pins 1 and 2 on the same one and pin 0 apart.

Cloning a level's contents works on the whole level at once, and `expectSameContent` is already the right tool for checking the result. With the joined pair added to a cell's contents, the comparison also runs over the slot freed by `sharePin`. I then check the joint in the clone explicitly, so the test states its purpose and does not depend only on a general comparison.

That comparison has a small hole which joints make more relevant. It compares `_index` for vertices and segments, but for components only `type` and `connected`. A clone whose component in slot 3 carried `InvalidIndex` as its own index, while the source carried 3, would pass today as long as its type and pins matched. Yet the references a joint holds name components by slot. Comparing `_index` there as well makes that clone fail. The contents indexes of nested placements stay out of the comparison, since a clone is expected to change those.

I considered extending the existing tests instead of adding separate ones. The transistor test already checks name, orientation, colour, marks and wires, and a second joined transistor would change its counts and blur what a failure means. Separate tests with names that state the joint keep the present expectations untouched. I also leave out position checks for joined pins. The pair shares a vertex while its two components stand apart, so one of them has a pin away from its library position, and these tests are about connectivity.

Everything asserted here follows from the documented behaviour of `sharePin`, `mapCopiedPins` and the copy operations, so no production code needs to move with it. The file's opening comment lists what the tests cover, and it should mention components joined at one pin vertex as well. The existing checks all stay as strict as they are, and the only one that changes, the content comparison, becomes stricter.

@@ -1,5 +1,6 @@
 // Copies inside the drawing: the selection snapshot, the index maps, duplicating the selection,
-// linked and independent duplicates, cloning definitions and contents, dissolving corner vertices.
+// linked and independent duplicates, components joined at one pin vertex, cloning definitions and
+// contents, dissolving corner vertices.
 #include "editor/mapped_indexes.h"
 
 #include "drawing_fixture.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +84,38 @@
         d.name = "adder";
         d.color = 4;
         return p;
+    }
+    // An Nmos and a Pmos whose pins 2 lie on one vertex, the joint.
+    struct JoinedPair {
+        std::uint32_t nmos;
+        std::uint32_t pmos;
+        std::uint32_t joint;
+    };
+    JoinedPair joinedPair(Context& c) {
+        const std::uint32_t nmos = drawing::addComponent(c, ComponentType::Nmos);
+        const std::uint32_t pmos = drawing::addComponent(c, ComponentType::Pmos, {0, 128});
+        const std::uint32_t joint = c.components[nmos].connected[2];
+        c.sharePin(pmos, 2, joint);
+        return {nmos, pmos, joint};
+    }
+    // Vertex v holds one reference to each of the two components and to no other component. Wires
+    // are not counted, and the order of the references is left open.
+    void expectJoinedAt(const Context& c, std::uint32_t v, std::uint32_t k1, std::uint32_t k2) {
+        const std::vector<NodeRef>& held = c.vertices[v].connected;
+        for (const std::uint32_t k : {k1, k2})
+            EXPECT_EQ(std::count(held.begin(), held.end(), NodeRef{k, c.components[k].type}), 1);
+        EXPECT_EQ(std::count_if(held.begin(), held.end(),
+                                [](const NodeRef& r) { return r.type != ComponentType::Wire; }),
+                  2);
+    }
+    // The selected component of the type, InvalidIndex when there is none. After a duplication the
+    // selection lies on the copies, so this finds a copy without assuming their order.
+    std::uint32_t selectedOf(ComponentType type) const {
+        const Selection s = ctx.selection();
+        for (const std::uint32_t k : s.components) {
+            if (ctx.components[k].type == type) return k;
+        }
+        return InvalidIndex;
     }
     // Compares slot by slot, free slots included, so a clone must keep every element at its old
     // index and the references between elements hold unchanged. Context and definition indexes of
@@ -104,6 +139,7 @@
         for (std::size_t i = 0; i < a.components.size(); ++i) {
             EXPECT_EQ(a.components[i].type, b.components[i].type);
             EXPECT_EQ(a.components[i].connected, b.components[i].connected);
+            EXPECT_EQ(a.components[i]._index, b.components[i]._index);
         }
     }
 };
@@ -211,6 +247,66 @@
     EXPECT_EQ(s.segments.size(), 2u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(ctx.vertices[copy.connected[i]].pos, ctx.vertices[pin(t, i)].pos);
+}
+
+TEST_F(CopyTest, MappingCopiedPinsJoinsWhatSharedAPoint) {
+    const JoinedPair pair = joinedPair(ctx);
+    const std::uint32_t n2 = drawing::addComponent(ctx, ComponentType::Nmos);
+    const std::uint32_t p2 = drawing::addComponent(ctx, ComponentType::Pmos);
+    const std::vector<std::uint32_t> nmosPins = ctx.components[pair.nmos].connected;
+    const std::vector<std::uint32_t> pmosPins = ctx.components[pair.pmos].connected;
+    const std::uint32_t joint2 = pin(n2, 2);
+    const std::uint32_t dropped = pin(p2, 2);
+
+    std::map<std::uint32_t, std::uint32_t> vertexMap;
+    ctx.mapCopiedPins(n2, nmosPins, vertexMap);
+    ctx.mapCopiedPins(p2, pmosPins, vertexMap);
+    // Six old pins name five vertices. The first copy holds the joint, and the second gives up the
+    // vertex it had there.
+    EXPECT_EQ(vertexMap.size(), 5u);
+    EXPECT_EQ(vertexMap.at(pair.joint), joint2);
+    EXPECT_EQ(pin(p2, 2), joint2);
+    EXPECT_TRUE(ctx.vertices[dropped].invalid());
+    expectJoinedAt(ctx, joint2, n2, p2);
+}
+
+TEST_F(CopyTest, DuplicatingJoinedTransistorsJoinsTheCopies) {
+    const JoinedPair pair = joinedPair(ctx);
+    const std::uint32_t v = vertexAt({200, 0});
+    wire(v, pair.joint);
+    ASSERT_EQ(ctx.countVertices(), 6u); // five pin vertices and v
+    ctx.vertices[v].selected = true;
+    ctx.components[pair.nmos].selected = ctx.components[pair.pmos].selected = true;
+
+    ctx.duplicateSelection();
+    // Copies that came apart at the joint would make 13.
+    EXPECT_EQ(ctx.countVertices(), 12u);
+    const Selection s = ctx.selection();
+    ASSERT_EQ(s.components.size(), 2u);
+    ASSERT_EQ(s.vertices.size(), 1u);
+    const std::uint32_t n2 = selectedOf(ComponentType::Nmos);
+    const std::uint32_t p2 = selectedOf(ComponentType::Pmos);
+    ASSERT_NE(n2, InvalidIndex);
+    ASSERT_NE(p2, InvalidIndex);
+    EXPECT_NE(pin(n2, 2), pair.joint);
+    EXPECT_EQ(pin(p2, 2), pin(n2, 2));
+    expectJoinedAt(ctx, pin(n2, 2), n2, p2);
+    EXPECT_EQ(s.segments.size(), 1u);
+    EXPECT_TRUE(ctx.hasWireBetween(s.vertices[0], pin(n2, 2)));
+    // The source joint keeps its two transistors and its one wire.
+    expectJoinedAt(ctx, pair.joint, pair.nmos, pair.pmos);
+    EXPECT_EQ(refs(pair.joint).size(), 3u);
+}
+
+TEST_F(CopyTest, DuplicatingOneJoinedTransistorLeavesTheOtherAlone) {
+    const JoinedPair pair = joinedPair(ctx);
+    ctx.components[pair.nmos].selected = true;
+    ctx.duplicateSelection();
+    EXPECT_EQ(ctx.countVertices(), 8u); // five and the three pins of the copy
+    const std::uint32_t n2 = selectedOf(ComponentType::Nmos);
+    ASSERT_NE(n2, InvalidIndex);
+    EXPECT_EQ(refs(pin(n2, 2)), (std::vector<NodeRef>{{n2, ComponentType::Nmos}}));
+    expectJoinedAt(ctx, pair.joint, pair.nmos, pair.pmos);
 }
 
 TEST_F(CopyTest, ADuplicatedPlacementIsANewCell) {
@@ -316,6 +412,45 @@
     EXPECT_EQ(other.components[g].connected.size(), 1u);
 }
 
+TEST_F(CopyTest, CopiesOfAPlacementJoinedToATransistor) {
+    const std::uint32_t p = cell({200, 200});
+    const std::uint32_t t = drawing::addComponent(ctx, ComponentType::Nmos);
+    const std::uint32_t joint = pin(p, 0);
+    ctx.sharePin(t, 0, joint);
+
+    // Copied one at a time, neither has a partner: each copy gets a pin vertex of its own.
+    const std::uint32_t q = ctx.duplicateLinked(p, ctx);
+    ASSERT_NE(q, InvalidIndex);
+    EXPECT_EQ(refs(pin(q, 0)), (std::vector<NodeRef>{{q, ComponentType::Group}}));
+    const std::uint32_t n = ctx.duplicateIndependent(t, ctx);
+    EXPECT_EQ(refs(pin(n, 0)), (std::vector<NodeRef>{{n, ComponentType::Nmos}}));
+    expectJoinedAt(ctx, joint, p, t);
+
+    // Copied together, the two copies meet on a new vertex.
+    ctx.componentsSelectAll(false);
+    ctx.components[p].selected = ctx.components[t].selected = true;
+    ctx.duplicateSelection();
+    const std::uint32_t p2 = selectedOf(ComponentType::Group);
+    const std::uint32_t t2 = selectedOf(ComponentType::Nmos);
+    ASSERT_NE(p2, InvalidIndex);
+    ASSERT_NE(t2, InvalidIndex);
+    EXPECT_NE(pin(p2, 0), joint);
+    EXPECT_EQ(pin(t2, 0), pin(p2, 0));
+    expectJoinedAt(ctx, pin(p2, 0), p2, t2);
+    expectJoinedAt(ctx, joint, p, t);
+}
+
+TEST_F(CopyTest, AnIndependentCopyKeepsTwoPinsOfOneTransistorTogether) {
+    const std::uint32_t t = drawing::addComponent(ctx, ComponentType::Pmos);
+    ctx.sharePin(t, 2, pin(t, 1));
+    Context& other = *ws.contexts[ws.addContext(0)];
+    const Component& copy = other.components[ctx.duplicateIndependent(t, other)];
+    ASSERT_EQ(copy.connected.size(), 3u);
+    EXPECT_EQ(copy.connected[1], copy.connected[2]);
+    EXPECT_NE(copy.connected[0], copy.connected[1]);
+    EXPECT_EQ(other.countVertices(), 2u);
+}
+
 TEST_F(CopyTest, CloningADefinitionSharesOnlyALibraryIcon) {
     const std::uint32_t p = cell({0, 0});
     const std::uint32_t d = ctx.components[p].group_index;
@@ -377,6 +512,17 @@
     ASSERT_NE(inner.context_index, innerContext);
     EXPECT_EQ(ws.contexts[inner.context_index]->parent, n);
     expectSameContent(*ws.contexts[innerContext], *ws.contexts[inner.context_index]);
+}
+
+TEST_F(CopyTest, CloningContentsKeepsJoinedPins) {
+    const std::uint32_t p = cell({0, 0});
+    Context& contents = *ws.contexts[ctx.components[p].context_index];
+    const JoinedPair pair = joinedPair(contents);
+    const std::uint32_t n = contents.cloneContext(0);
+    const Context& copy = *ws.contexts[n];
+    expectSameContent(contents, copy);
+    // A clone keeps every slot, so the indexes of the source name the copies too.
+    expectJoinedAt(copy, pair.joint, pair.nmos, pair.pmos);
 }
 
 TEST_F(CopyTest, ALevelPlacedInsideItselfRefusesToCloneAndAddsNothing) {
